The picker tests barely check that a refused "Übernehmen" hands nothing back. The empty-list case looks at the picker's own choice only after cancelling, and the missing-right case tries only a double click. Both refusals should be checked on the picker itself, and the right also for a call from code.

Both tests judge a refusal mainly by `Auswahl_Nummer.isEmpty()`. The picker keeps its result itself, in `_Auswahl_Von(f)` and `Auswahl_Zeilen()`, and a caller reads it there. The program-wide string is probably no longer what a picker fills, so its emptiness proves little. In the empty-list test the picker's own state is checked as well, but only after `Auswahl_Abbrechen()`, which hands nothing back by its own contract. A choice wrongly recorded by the click would therefore be gone before anything looks at it. In the rights test the picker's own state is not checked at all, and the one route tried is `OnDblClick`.

For the empty list I check `Auswahl_Zeilen()` and `Gewaehlt` between the click and the cancel, and leave the checks after the cancel in place, because they pin down a different step. For the rights I run the same expectations over two routes, the double click and a direct call of `Uebernehmen()`. A loop fits better than a second copy of the block, since the outcome has to be identical. I keep the `Auswahl_Nummer` checks, because they still hold and cost nothing.

The message box needs care. Without clearing `m_boxen` before each route, the text from the double click would satisfy the check for the direct call even if that call stayed silent. So each pass clears the boxes and asserts that one was recorded before reading `last()`. In the rights test the form is new, so its modal result starts as `mrNone`, and a refusal must leave it so and keep the window visible. I do not check the modal result in the empty-list test, because that form may still carry the result of its earlier take-over.

Suppose `Uebernehmen()` skipped the right and took the highlighted row. With the present lines a double click that checks the right on its own still passes, and the fault goes unnoticed. With the new lines the "from code" pass fails because no box is recorded. Suppose instead that the click on the list filtered to "Paris" set `Gewaehlt` to true. Today the cancel hides that, whereas the new check fails right after the click.

@@ -235,6 +235,9 @@
     f->btn_Uebernehmen->click();
     EXPECT_EQ(m_boxen->last().text, QStringLiteral("Keine Kunden gefunden."));
     EXPECT_TRUE(Auswahl_Nummer.isEmpty());
+    // the refusal itself leaves no choice, before the cancel clears it
+    EXPECT_TRUE(f->Auswahl_Zeilen().isEmpty());
+    EXPECT_FALSE(_Auswahl_Von(f).Gewaehlt);
     f->Auswahl_Abbrechen();
     EXPECT_TRUE(f->Auswahl_Zeilen().isEmpty());
     EXPECT_FALSE(_Auswahl_Von(f).Gewaehlt);
@@ -305,9 +308,22 @@
     f->afterConstruction();
     f->show();
     EXPECT_FALSE(f->btn_Uebernehmen->isEnabled());
-    f->grd_Liste->OnDblClick(*f->grd_Liste);
-    EXPECT_EQ(m_boxen->last().text, QStringLiteral("Sie haben nicht die erforderliche Berechtigung !"));
-    EXPECT_TRUE(Auswahl_Nummer.isEmpty());
+    for (const bool doppelklick : {true, false}) {
+        SCOPED_TRACE(doppelklick ? "double click" : "from code");
+        m_boxen->clear();
+        if (doppelklick)
+            f->grd_Liste->OnDblClick(*f->grd_Liste);
+        else
+            f->Uebernehmen();
+        ASSERT_FALSE(m_boxen->texts().isEmpty());
+        EXPECT_EQ(m_boxen->last().text, QStringLiteral("Sie haben nicht die erforderliche Berechtigung !"));
+        EXPECT_TRUE(Auswahl_Nummer.isEmpty());
+        // nothing taken, and the picker stays open
+        EXPECT_TRUE(f->Auswahl_Zeilen().isEmpty());
+        EXPECT_FALSE(_Auswahl_Von(f).Gewaehlt);
+        EXPECT_EQ(f->modalResult(), mv::vcl::mrNone);
+        EXPECT_TRUE(f->isVisible());
+    }
     f->free();
 }
 
